The drilled-slot tests check where the plunges fall and in what order, but not whether the drill makes a whole slot. A list holding just the two end holes passes the interpreter test, and the published oval asks for no more than three plunges. Drilled slots should be held to an outline as the milled cuts are: no plunge off the centre line, and no ridge between neighbours above 2 % of the drill's diameter. Check this in both units, as read, mirrored and turned, and also where the interpreter is not installed. Include a slot of no length.

The test PlungesOnTheCentreLineEndsFirstThenHalfway takes the list from slot_plunges, writes a program around it and compares what the interpreter reports with the expected order. It asserts that there are as many cuts as plunges and at least two of them. It then pins the first two to the ends and checks that each later one is halfway between its neighbours. All of that is about order, and none of it says when the list may end.

The gap shows with the case along_x, which runs from (10, 10) to (14, 10) with a drill of 1.0. If slot_plunges returned just those two points, both size assertions would hold, both ends would match, and the loop that starts at element 2 would never run. The test would pass on a board with two separate holes and 3 mm of uncut material between them.

The published oval has the same weakness in a milder form. It asks for at least three plunges, because two 1.5 mm holes with centres 2.5 mm apart do not meet. Three plunges are 1.25 mm apart, so the holes overlap but leave tall ridges along both sides. That would pass as well.

The contract to test against is stated where slot_plunges is declared: the halving goes on level by level until the ridge left between two neighbours is at most 2 % of the drill's diameter. It is also what the user of the program cares about, since a connector's tab has to fit into the slot. I want the tests to measure that ridge from the holes instead of repeating the algorithm's own stopping condition.

The milled cuts already have a sweep check, testing::expect_swept_whole_and_nothing_beyond, and reusing it is the first thing I consider. It does not suit a drilled slot. It accepts material left within 0.01 mm of the outline, whereas drilling leaves ridges by design. With plunges 0.25 mm apart and a 1.0 mm drill the ridge is about 0.016 mm high, which is within 2 % and yet over that limit. Loosening the shared check would weaken it for the mill, so the drilled slot needs a check of its own.

The geometry is simple enough to sample directly. I take the two lines parallel to the centre line at a height of half the drill less 2 % of it, which is 0.48 of the diameter. Every sample on them, between the ends of the slot, must lie within the drill's radius of some plunge. A point nearer the centre line at the same place is then cut by the same hole, so the two lines stand for the whole width. The rounded tips belong to the end holes, which the existing test already fixes.

For along_x with only the end holes, the sample near (12, 10.48) is about 2.06 from either centre, far outside the radius of 0.5, so the new check fails. If the halving stopped with plunges 0.5 apart, a sample halfway between two of them would be about 0.541 away and would still fail. At 0.25 apart the distance is about 0.496, and the sample counts as cut. The limit lies at a spacing of 0.28 of the diameter, so no case in the table sits on the edge.

The samples are at most 2 % of the diameter apart. The highest point of a ridge is halfway between two plunges, and a coarse step could miss it. With this step some sample always falls within 1 % of the diameter of that point. The other half of the check, that nothing is cut beyond the outline, needs no sampling: a plunge on the centre line between the ends cannot reach outside, and distance_to clamps to the ends, so a plunge past a tip is caught too.

The check takes strokes, so it serves two callers. One feeds it what the interpreter reports. The other turns the points from slot_plunges into strokes of no length and needs no interpreter at all. That matters because the DrilledSlotProgram tests skip where rs274 is missing, and at present the spacing would then go untested. Without text in between, the tolerance there can be 1e-9.

The interpreted run needs more room. A coordinate is cast to float, written with seven significant digits and printed back with four decimals. Near 650 the cast and the text together can move it by about 8e-5, and the printing by another 5e-5. Over both axes that comes to a little under 2e-4, so I use 2e-4 as the tolerance. These are steps of the written numbers and not lengths on the board, so the same value applies to millimetres and inches.

The comment at the head of the file promises the board as read, mirrored and turned, while the drilled slots run only as read. I let the new parameterised test loop over Placements, with SCOPED_TRACE naming the one that fails. Making the placement a third test parameter would rename the existing cases and force the order test to reason about mapped ends, for no gain. The plunges are worked out unplaced, moved through transformed as paths without moves, and mapped back before the comparison, so one outline serves every placement.

Three tests now need the same program text, so the building of it moves out of the order test into drill_program_of. The text stays what it was: the same heights and feeds, a retract after every plunge, and M2 at the end. The retract is important, since without it the rapid moves between holes would run at depth. The new interpreted check also asserts that there are as many strokes as plunges, before it measures anything.

I also add two slots to the table. One has end holes that just touch, 1 mm apart with a 1.0 mm drill, and runs along y, which no present case does. The other is 13 mm long with a 0.6 mm drill and needs plunges no more than 0.168 mm apart, so it goes through more levels than the rest. Both also run through the order test. The halfway plunges of the long one end up about 0.1 mm apart, or 0.004 in, still far above the rounding that the order test allows.

A slot whose ends are one point cannot go through the sampling, because the direction across it would be a division by zero. Its contract is a single plunge at that point, so it gets a short test of its own. The published oval calls the interpreted check after its existing assertions, and these stay, since they name the exact ends. What the tests should pin down is the outcome, a slot cut whole within the permitted ridge, and not a fixed number of plunges, so a finer spacing would remain acceptable.

@@ -1,6 +1,7 @@
 // Milled slots, routes and holes, and drilled slots, as LinuxCNC's interpreter runs them: the
 // area the mill sweeps at depth stays inside the outline and covers all of it, in millimetre
-// and in inch programs, on the board as read, mirrored and turned.
+// and in inch programs, on the board as read, mirrored and turned. A drilled slot may keep low
+// ridges between its plunges, at most 2 % of the drill's diameter high.
 #include "common/number_text.h"
 #include "cut/drilled_slot.h"
 #include "cut/milled_cut.h"
@@ -60,6 +61,20 @@
         text += line + "\n";
     }
     return text + (inch ? "G0 Z0.04\nM2\n" : "G0 Z1\nM2\n");
+}
+
+// The program that drills at each of `plunges` in turn, with the heights and feeds of program_of.
+std::string drill_program_of(const std::vector<Point>& plunges, LengthUnit unit) {
+    const bool inch = unit == LengthUnit::Inch;
+    std::string text = inch ? "G20\nG90\nG0 Z0.04\n" : "G21\nG90\nG0 Z1\n";
+    // Each plunge is retracted before the next rapid move. Without that, the moves between the
+    // holes would count as cuts, and the number of strokes would not match the plunges.
+    for (const Point& p : plunges) {
+        text += "G0 X" + float_text(static_cast<float>(p.x)) + " Y" +
+                float_text(static_cast<float>(p.y)) + "\n";
+        text += inch ? "G1 Z-0.008 F4\nG0 Z0.04\n" : "G1 Z-0.2 F100\nG0 Z1\n";
+    }
+    return text + "M2\n";
 }
 
 // Writes cut.ngc under a bare name, so the caller must have a WorkFolder alive. A failed run is
@@ -270,6 +285,9 @@
     {"diagonal", {3.1, -2.2}, {5.9, 1.35}, 0.8},
     {"far_out", {612.345, 401.789}, {609.1, 398.2}, 1.5},
     {"short", {1, 1}, {1.2, 1}, 1.0},
+    {"end_holes_touching", {5, 5}, {5, 6}, 1.0},
+    // 13 long with a drill of 0.6, so the halving goes through more levels than in the others.
+    {"long_and_thin", {0, 0}, {12, -5}, 0.6},
 };
 
 class DrilledSlotProgram : public ::testing::TestWithParam<std::tuple<DrilledSlot, LengthUnit>> {
@@ -289,18 +307,8 @@
     const Point a{slot.a.x * k, slot.a.y * k};
     const Point b{slot.b.x * k, slot.b.y * k};
     const auto plunges = slot_plunges(a, b, slot.drill * k);
-    const bool inch = unit == LengthUnit::Inch;
-    std::string program = inch ? "G20\nG90\nG0 Z0.04\n" : "G21\nG90\nG0 Z1\n";
-    // Each plunge is retracted before the next rapid move. Without that, the moves between the
-    // holes would count as cuts, and the number of strokes would not match the plunges.
-    for (const Point& p : plunges) {
-        program += "G0 X" + float_text(static_cast<float>(p.x)) + " Y" +
-                   float_text(static_cast<float>(p.y)) + "\n";
-        program += inch ? "G1 Z-0.008 F4\nG0 Z0.04\n" : "G1 Z-0.2 F100\nG0 Z1\n";
-    }
-    program += "M2\n";
     WorkFolder folder;
-    const auto cuts = interpreted(program);
+    const auto cuts = interpreted(drill_program_of(plunges, unit));
     ASSERT_EQ(cuts.size(), plunges.size());
     // The ends are read below as elements 0 and 1, and the loop over the others starts at 2.
     ASSERT_GE(cuts.size(), 2u);
@@ -344,6 +352,82 @@
     }
 }
 
+// Expects the plunges `drilled`, strokes of no length, to make the straight slot from `a` to `b`:
+// each on the centre line, so that the drill never cuts beyond the outline, and so close together
+// that no ridge is higher than 2 % of the drill's diameter. The two ends must differ.
+void expect_drilled_whole_and_nothing_beyond(const std::vector<Stroke>& drilled, Point a, Point b,
+                                             double drill, double tolerance,
+                                             const std::string& shown) {
+    const Stroke centre_line = testing::line_stroke(a, b);
+    for (const Stroke& plunge : drilled) {
+        EXPECT_LE(testing::distance_to(centre_line, plunge.to), tolerance) << shown;
+    }
+    // The tops of the highest ridges allowed lie on two lines beside the centre line. Where those
+    // lines are cut, everything between them is cut too.
+    const double length = testing::distance(a, b);
+    const double height = drill / 2 - 0.02 * drill;
+    const Point across{-(b.y - a.y) / length * height, (b.x - a.x) / length * height};
+    const int samples = 1 + static_cast<int>(length / (0.02 * drill));
+    int uncut = 0;
+    for (int i = 0; i <= samples; ++i) {
+        const Point p = testing::point_along(centre_line, 1.0 * i / samples);
+        for (const double side : {1.0, -1.0}) {
+            const Point q{p.x + side * across.x, p.y + side * across.y};
+            if (!testing::within(drilled, q, drill / 2 + tolerance)) {
+                ++uncut;
+            }
+        }
+    }
+    EXPECT_EQ(uncut, 0) << shown;
+}
+
+// Runs the slot's plunges, placed by `map`, through the interpreter and checks them mapped back.
+// Like its milled counterpart it expects every length already in `unit`.
+void expect_slot_drilled_whole(Point a, Point b, double drill, LengthUnit unit,
+                               const PlaneMap& map) {
+    WorkFolder folder;
+    std::vector<Point> placed;
+    for (const Point& p : slot_plunges(a, b, drill)) {
+        placed.push_back(transformed(ToolPath{p, {}}, map).start);
+    }
+    const std::string program = drill_program_of(placed, unit);
+    const auto drilled = testing::mapped_back(interpreted(program), map);
+    ASSERT_EQ(drilled.size(), placed.size()) << program;
+    // The float text of a coordinate below 1000 and the interpreter's four decimals together move
+    // a plunge by less than this, in either unit.
+    expect_drilled_whole_and_nothing_beyond(drilled, a, b, drill, 2e-4, program);
+}
+
+TEST_P(DrilledSlotProgram, CutsTheSlotWholeHoweverTheBoardIsPlaced) {
+    const auto& [slot, unit] = GetParam();
+    const double k = to_unit(1, unit);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        expect_slot_drilled_whole({slot.a.x * k, slot.a.y * k}, {slot.b.x * k, slot.b.y * k},
+                                  slot.drill * k, unit, in_unit(placement.map, unit));
+    }
+}
+
+// Needs no interpreter and so runs everywhere; without text in between hardly any tolerance is
+// left.
+TEST(DrilledSlotPlunges, CutTheSlotWhole) {
+    for (const DrilledSlot& slot : DrilledSlots) {
+        std::vector<Stroke> drilled;
+        for (const Point& p : slot_plunges(slot.a, slot.b, slot.drill)) {
+            drilled.push_back(testing::line_stroke(p, p));
+        }
+        expect_drilled_whole_and_nothing_beyond(drilled, slot.a, slot.b, slot.drill, 1e-9,
+                                                slot.name);
+    }
+}
+
+TEST(DrilledSlotPlunges, AreOneWhereTheEndsAreOnePoint) {
+    const Point only{3.1, -2.2};
+    const auto plunges = slot_plunges(only, only, 0.8);
+    ASSERT_EQ(plunges.size(), 1u);
+    EXPECT_EQ(plunges[0], only);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, DrilledSlotProgram,
                          ::testing::Combine(::testing::ValuesIn(DrilledSlots),
                                             ::testing::Values(LengthUnit::Millimetre,
@@ -411,6 +495,8 @@
     ASSERT_GE(plunges.size(), 3u);
     EXPECT_EQ(plunges[0], slot.start);
     EXPECT_EQ(plunges[1], slot.moves.front().to);
+    // Three plunges would join the holes but leave high ridges, so the sides are measured too.
+    expect_slot_drilled_whole(slot.start, slot.moves.front().to, 1.5 * k, unit, {});
 }
 
 // pic_programmer's 4.3 mm mounting holes, beyond most PCB drills, milled with a 1.0 mm mill.
